Opening a MIDI input or output keeps that direction's port list locked while the devices are read and the port is opened. Any thread that reads the list, such as the preferences page, waits for the device, although a refresh makes readers wait only for a swap. The check that an open port is still listed can also go wrong when another thread reopens the port, and report a freshly opened port as gone. List reads should not wait for a device in either direction, and the check should judge a port by its own record. Which port gets opened must not change.

openInput takes inputListLock before it asks the provider for the devices, and it holds that lock until it returns. The lock therefore covers the device query, the close of the old port, provider->openInput and port->start(). openOutput does the same with outputListLock. How long those calls take is up to the platform and its drivers, and until they finish nobody else can read the list.

refreshPortLists already follows a better rule. It reads both device lists first, and takes each list lock only to swap the new list in. Its comment says that readers wait only for a swap, but that promise breaks as soon as someone opens a port. The preferences page fetches getInputList and getOutputList to offer its choices, and ports may be opened on the engine thread during its port check. The page can therefore probably stall for as long as a slow device takes to open.

The second weakness is in isOpenInputStillListed and its output twin. The function calls isInputOpen, then getOpenInput, and only then looks at the list. Those first two calls take different locks one after the other, so the answer to "is a port open" and the record of that port can come from different moments.

An example shows the failure. The input "Synth In" with identifier id-1 is open, and the message thread opens it again while the engine runs its check. The engine gets isOpen as true. The message thread then calls closeInput, which clears openInputRecord. The engine now reads an empty record, because getOpenInput needs only the record lock, and then waits for inputListLock until the reopen is complete. Finally it looks for an empty name in a list that holds "Synth In" and returns false, although the port has just been opened successfully.

With the new lines the same interleaving has two outcomes. If the engine gets portLock first, it reads a non-null input together with the id-1 record, and it finds id-1 in the list. If the message thread gets portLock first, the engine waits until the attempt is over and reads the new port with the new record, which is also id-1. Both orders return true. If the reopen is refused, input is null after the attempt and the check returns false, as it should.

For the list lock, the simplest idea is to release it after the assignment to inputList and let the loop go on over the member. That is unsafe, because the loop holds a reference into inputList, and a refresh on another thread can swap the array away underneath it. The walk needs a list of its own. I build the entries into a local array, publish a copy through publishList, and walk the local one. The strings in a MidiPortInfo are reference counted, so the copy is cheap.

Today the loop also keeps the raw device array beside the entries, and finds the identifier to open by using the same index in both. toPortList already stores device.identifier in each entry's deviceId, so the entry alone is enough. Opening by entry.deviceId passes the provider the same identifier as before. The comment in toPortList that describes the index rule then has to change, because nothing in the two open functions relies on it any more.

The walk itself is the same for both directions, so it becomes one function template, openFirstMatch, which takes a callable for the attempt. It skips entries that are not MIDI ports or do not match the wanted name, takes portLock for each match, and stops at the first success. The attempts stay in openInput and openOutput, because only an input has a callback and a start() call. A template that also hid those differences would need more parameters than the code it saves.

The list lock also kept two simultaneous openInput calls apart, so I have to check what replaces it. Each attempt holds portLock from the close of the current port to the writing of the record, and each attempt closes whatever is open before it opens anything. If two callers interleave, the later attempt decides the result, just as the later call does today. No interleaving leaves two inputs open or a port with the wrong record.

One ordering does become looser. If a refresh reads the devices after openInput has read them but publishes first, openInput puts its slightly older list on top. refreshPortLists can already do the same in the other direction, because it reads the devices before it takes the lock. The next refresh puts this right, so I accept it. Preventing it would mean holding some lock through the device query again, which is the very wait I want to remove.

The order of publishing and opening matters for the check. openInput publishes its list before the first attempt, so the list already holds the device by the time a record names it. The check must therefore read the port and record first and the list second. In the opposite order it could compare a new record with a list from before the device appeared. Both functions carry a comment about this, because the dependency is easy to break by accident.

The nesting of locks becomes simpler. A list lock is no longer held together with any other lock, and the only nesting in these functions is a record lock inside portLock. The check takes portLock and calls getOpenInput inside it, which is the same order that closeInput and the open attempts use. This adds no new way to deadlock. portLock is still held through an attempt, so the still-listed check can wait for an open in progress; it already does so today through isInputOpen.

The results of opening stay as they are. Suppose that the list holds "Synth In" twice, as id-1 and id-2, and id-1 refuses. Today the first match closes the current port, gets a null port and continues, and then id-2 opens and is recorded. The new walk makes the same two attempts in the same order and also ends with id-2 in the record. A name that matches nothing still updates the list, leaves the current port open and returns false.

A test should use a provider whose openInput blocks until it is released, and call getInputList from a second thread during that time. The read has to return the fresh list before the provider is released, and the same test should exist for the output. A second case should start isOpenInputStillListed while a reopen of the same device is blocked, then release the provider and expect true. The case of two ports with one name, where the first refuses, is worth pinning down as well, because the walk now lives in shared code.

@@ -2,8 +2,10 @@
  * Opens, closes and watches one MIDI input and one output, and carries messages between them and
  * the engine. Opening searches a freshly read list by name and records the entry it opened; later
  * checks compare that record with the latest list. Incoming messages go from the callback thread
- * into a buffer, which the engine empties with drainInput. The state is split over several locks;
- * where they nest, the order is list, then port, then record.
+ * into a buffer, which the engine empties with drainInput. The state is split over several locks.
+ * A list lock is held only to read a list or to swap one in, never while a device is read or opened
+ * and never together with another lock. Where the port lock and a record lock nest, the port lock
+ * comes first.
  */
 #include "midi/MidiPortSet.h"
 
@@ -29,6 +31,38 @@
     return false;
 }
 
+// Puts a freshly read list in the place of the stored one. The devices are read before this call,
+// so whoever reads the stored list waits for the swap and not for a device. The old list is freed
+// with the parameter, after the lock is gone.
+void publishList(const juce::CriticalSection& listLock, juce::Array<MidiPortInfo>& stored,
+                 juce::Array<MidiPortInfo> fresh)
+{
+    const juce::ScopedLock ll(listLock);
+    stored.swapWith(fresh);
+}
+
+// Offers the entries that match the wanted name to tryOpen, in list order, until it opens one. The
+// list must be the caller's own, not a stored one: another thread can publish a newer list during
+// the walk.
+template <typename TryOpen>
+bool openFirstMatch(const juce::Array<MidiPortInfo>& list, const juce::String& wanted,
+                    const juce::CriticalSection& portLock, const TryOpen& tryOpen)
+{
+    for (auto& entry : list)
+    {
+        if (entry.kind != MidiPortInfo::midiPort || ! matchesWanted(entry, wanted))
+            continue;
+        // Held through the whole attempt, from closing the old port to recording the new one, so
+        // attempts from two threads cannot mix.
+        const juce::ScopedLock pl(portLock);
+        // With two devices of the same name, a refusal by the first moves the walk on to the
+        // second.
+        if (tryOpen(entry))
+            return true;
+    }
+    return false;
+}
+
 bool isDeviceListed(const juce::Array<MidiPortInfo>& list, const MidiPortInfo& open)
 {
     for (auto& entry : list)
@@ -51,7 +85,8 @@
 juce::Array<MidiPortInfo> MidiPortSet::toPortList(const juce::Array<juce::MidiDeviceInfo>& devices)
 {
     juce::Array<MidiPortInfo> list;
-    // Entry i describes device i; openInput and openOutput rely on that to find the identifier.
+    // Each entry carries the identifier of its device, so openInput and openOutput can open a port
+    // from the entry alone.
     for (auto& device : devices)
         list.add({device.name, device.name, MidiPortInfo::midiPort, device.identifier});
     return list;
@@ -60,58 +95,49 @@
 bool MidiPortSet::openInput(const juce::String& wanted)
 {
     auto provider = getMidiPortProvider();
-    const juce::ScopedLock ll(inputListLock);
     // A position in a list that may be two seconds old can name another device
     // after a hot-plug, so the walk goes over a fresh list and opens by the
     // device's own identifier.
-    auto fresh = provider->getInputDevices();
-    inputList = toPortList(fresh);
-    for (int i = 0; i < inputList.size(); ++i)
-    {
-        auto& entry = inputList.getReference(i);
-        if (entry.kind != MidiPortInfo::midiPort || ! matchesWanted(entry, wanted))
-            continue;
-        const juce::ScopedLock pl(portLock);
+    const auto fresh = toPortList(provider->getInputDevices());
+    // Published before any port opens: isOpenInputStillListed expects the device of a new record
+    // to be in the list already.
+    publishList(inputListLock, inputList, fresh);
+    const auto tryOpen = [&](const MidiPortInfo& entry)
+    {
         // Only a match closes the current port: a name that is not listed leaves it open, while a
         // match that fails to open leaves none open unless a later one succeeds. closeInput takes
         // portLock again, which works because the lock is re-entrant.
         closeInput();
-        auto port = provider->openInput(fresh.getReference(i).identifier, &inputCallback);
+        auto port = provider->openInput(entry.deviceId, &inputCallback);
         if (port == nullptr)
-            continue;
+            return false;
         port->start();
         input = std::move(port);
         const juce::ScopedLock rl(openInputLock);
         openInputRecord = entry;
         return true;
-    }
-    return false;
+    };
+    return openFirstMatch(fresh, wanted, portLock, tryOpen);
 }
 
 bool MidiPortSet::openOutput(const juce::String& wanted)
 {
     auto provider = getMidiPortProvider();
-    const juce::ScopedLock ll(outputListLock);
-    auto fresh = provider->getOutputDevices();
-    outputList = toPortList(fresh);
-    for (int i = 0; i < outputList.size(); ++i)
-    {
-        auto& entry = outputList.getReference(i);
-        if (entry.kind != MidiPortInfo::midiPort || ! matchesWanted(entry, wanted))
-            continue;
-        const juce::ScopedLock pl(portLock);
+    const auto fresh = toPortList(provider->getOutputDevices());
+    // Published before any port opens, for isOpenOutputStillListed.
+    publishList(outputListLock, outputList, fresh);
+    const auto tryOpen = [&](const MidiPortInfo& entry)
+    {
         closeOutput();
-        auto port = provider->openOutput(fresh.getReference(i).identifier);
-        // With two devices of the same name, a refusal by the first moves the walk on to the
-        // second.
+        auto port = provider->openOutput(entry.deviceId);
         if (port == nullptr)
-            continue;
+            return false;
         output = std::move(port);
         const juce::ScopedLock rl(openOutputLock);
         openOutputRecord = entry;
         return true;
-    }
-    return false;
+    };
+    return openFirstMatch(fresh, wanted, portLock, tryOpen);
 }
 
 bool MidiPortSet::closeInput()
@@ -119,6 +145,8 @@
     const juce::ScopedLock pl(portLock);
     if (input == nullptr)
         return false;
+    // The port and its record change under one hold of portLock, so a reader that takes portLock
+    // too finds the two matching.
     input->stop();
     input.reset();
     const juce::ScopedLock rl(openInputLock);
@@ -140,16 +168,12 @@
 void MidiPortSet::refreshPortLists()
 {
     auto provider = getMidiPortProvider();
-    // Devices are queried before either list lock is taken, so readers wait only for a swap. The
-    // lists change one after the other, so a reader can briefly see new inputs beside old outputs.
+    // Both directions are queried before either list is published, so the lists change close
+    // together. A reader can still briefly see new inputs beside old outputs.
     auto inputs = toPortList(provider->getInputDevices());
     auto outputs = toPortList(provider->getOutputDevices());
-    {
-        const juce::ScopedLock ll(inputListLock);
-        inputList.swapWith(inputs);
-    }
-    const juce::ScopedLock ll(outputListLock);
-    outputList.swapWith(outputs);
+    publishList(inputListLock, inputList, std::move(inputs));
+    publishList(outputListLock, outputList, std::move(outputs));
 }
 
 juce::Array<MidiPortInfo> MidiPortSet::getInputList() const
@@ -190,19 +214,33 @@
 
 bool MidiPortSet::isOpenInputStillListed() const
 {
-    // Read before the list lock is taken, so no two of the three locks are held at once.
-    const bool isOpen = isInputOpen();
-    const auto open = getOpenInput();
+    MidiPortInfo open;
+    {
+        // The port and its record are read under one hold of portLock. Read apart, they could
+        // straddle a reopen on another thread and pair an open port with an empty record.
+        const juce::ScopedLock pl(portLock);
+        if (input == nullptr)
+            return false;
+        open = getOpenInput();
+    }
+    // The list comes second: openInput publishes its list before it records a port, so a list read
+    // after the record is not the one from before that opening.
     const juce::ScopedLock ll(inputListLock);
-    return isOpen && isDeviceListed(inputList, open);
+    return isDeviceListed(inputList, open);
 }
 
 bool MidiPortSet::isOpenOutputStillListed() const
 {
-    const bool isOpen = isOutputOpen();
-    const auto open = getOpenOutput();
+    MidiPortInfo open;
+    {
+        // As for the input: port and record as a pair first, the list second.
+        const juce::ScopedLock pl(portLock);
+        if (output == nullptr)
+            return false;
+        open = getOpenOutput();
+    }
     const juce::ScopedLock ll(outputListLock);
-    return isOpen && isDeviceListed(outputList, open);
+    return isDeviceListed(outputList, open);
 }
 
 MidiPortInfo MidiPortSet::getOpenInput() const
